The SDL renderer promises that, with incremental redraws on, a frame redraws only where it differs from the one before, a still screen costs nothing, and the pixels match a full redraw. The renderer tests check none of these promises, so a regression that leaves stale pixels behind or repaints everything would pass. Please cover a picture that moves, fades, turns or is hidden, a frame where nothing changed (in the letterboxed view too), and a full repaint after the output is lost. The existing checks should keep their meaning.

The renderer's header is explicit about incremental mode. `endFrame` compares the frame with the one before, redraws only the rectangles where they differ, and reports them through `damage()`. The header also says that a still screen costs nothing and that the pixels are those of a full redraw. These are the promises a window loop relies on, because an incremental frame that is wrong stays wrong on screen until something else repaints that area. The list of topics at the top of this test file does not include incremental redraws, and no check reads `damage()`.

The letterbox test does run with incremental redraws on for some of its cases, but its closing checks would not notice a broken promise. They count two red pixels next to the bars and expect `lit` to be 2. If the renderer repainted the whole output on every frame, those two pixels would still be red and `lit` would still be 2. The same holds if a strip of stale pixels stayed somewhere in the middle of the picture. So I need checks on the redrawn area itself and on the whole surface, not on sampled points.

The most direct test of the pixel promise is to draw one scene through two `Offscreen` objects, one incremental and one left at the default, which redraws every frame whole. After each change I compare the two surfaces byte for byte. Sampling a few points with `near` would be cheaper, but stale pixels tend to appear along the edge of a picture's old place, and it is easy to sample beside them. A tolerance would also hide exactly the small blending differences that redrawing under a clip rectangle could cause. The header promises the same pixels, so exact equality is the right expectation.

The changes should be of different sorts, because each one stresses the comparison of frames differently. Moving a picture leaves an old place to restore. Fading one forces blending over what lies behind, so blending twice without restoring the background would show. Turning one gives bounds that are no longer the picture's own rectangle. Hiding one makes the list of drawn items shorter, so a frame has fewer items to compare than the one before it. I let the two pictures overlap, so that a change to one of them also involves redrawing part of the other.

Take the move as an example. The 64 × 64 red picture centred at (200, 300) covers design x 168 to 232 and y 268 to 332. Moved to (208, 310), it covers x 176 to 240 and y 278 to 342. One rectangle around both places is 72 × 74, or 5328 pixels, while the 768 × 1024 surface has 786432. With the present checks, a renderer that redraws all 786432 pixels for that move passes. With the new ones it fails, because the redrawn area must be below an eighth of the surface, which is 98304 pixels.

I do not pin the exact rectangles. How the renderer rounds, pads or merges them is its own business, and the header says that a rectangle may grow to take a turned picture whole. The bound of an eighth leaves generous room for that and still catches a full repaint. The helper adds up the areas of the rectangles, so overlapping ones would count twice, which is harmless at this margin. I also require the area to be above zero after each change, so that the upper bound cannot be met by a frame that reports no damage at all.

A still frame needs its own check, and it is an exact one: after each change I draw the incremental surface once more and expect zero redrawn pixels. I add the same check to the incremental cases of the letterbox test. Those draw into a narrower output with bars, where a comparison confused by the offset of the picture could repaint for no reason. The condition on `c.incremental` matters there, because the full-redraw cases are meant to repaint every time.

The last case is `invalidate()`, which the header describes as the way to get a whole frame when the output was lost or resized. I blank the surface with `SDL_FillRect` and call `invalidate()`. The next frame should then redraw at least 786432 pixels and match the full surface again, although nothing in the scene has changed. Without blanking the surface first, the pixel comparison would pass even if nothing had been drawn.

Comparing whole surfaces requires copying their bytes. The test for pictures scaled past the output already does that twice, once for SDL's own surface and once for `off.surface()`, with the same pointer and pitch arithmetic. A third copy of it would be clumsy, so I move it into one static helper on the fixture, `bytesOf`, and both places in that test use it. The bytes compared there stay the same: `pitch` times `h`, starting at `pixels`. The helper has to return a copy, because `sdls` frees its surface before it returns the bytes.

Everything stays within this test file. It uses `std::function` and `std::vector` by name, so I include their headers directly rather than rely on the fixture header for them. The remaining risk is that both `Offscreen` objects draw from the same decoded pictures. The renderer probably sets whatever blending state it needs before each blit, and if it did not, the byte comparison would be a good place to find out.

@@ -1,9 +1,13 @@
 // Drawing through SDL's software renderer into a surface: exact-fit stretching, opacity and
-// tint blending, rotation on both drawing paths, shear, placeholders and labels.
+// tint blending, rotation on both drawing paths, shear, placeholders, labels and incremental
+// redraws.
 
 #include "engine/sdl/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/game_constants.h"
 #include "engine/label.h"
@@ -50,6 +54,19 @@
         off.renderer().beginFrame();
         run->engine.drawTree(*root, off.renderer());
         off.renderer().endFrame();
+    }
+
+    // A copy of all of a surface's pixels, to compare whole pictures.
+    static std::vector<Uint8> bytesOf(const SDL_Surface* s) {
+        const auto* p = static_cast<const Uint8*>(s->pixels);
+        return std::vector<Uint8>(p, p + std::ptrdiff_t(s->pitch) * s->h);
+    }
+
+    // How many output pixels the last frame redrew.
+    static int redrawn(Offscreen& off) {
+        int area = 0;
+        for (const SDL_Rect& r : off.renderer().damage()) area += r.w * r.h;
+        return area;
     }
 
     fixture::TempDir dir;
@@ -319,6 +336,45 @@
     EXPECT_EQ(again->getContentSize(), (engine::Size{64, 64}));
     draw(off);
     EXPECT_TRUE(near(off.pixel(200, 1024 - 200), 255, 0, 0));
+}
+
+// With incremental redraws on, a frame redraws only where it differs from the one before, and
+// the surface still holds the pixels of a full redraw.
+TEST_F(RendererTest, IncrementalFramesRedrawOnlyWhatChangedWithTheSamePixelsAsFullOnes) {
+    Offscreen off(768, 1024, &run->backend.fontLibrary(), kDesignSize);
+    Offscreen full(768, 1024, &run->backend.fontLibrary(), kDesignSize);
+    off.renderer().setIncremental(true);
+    whiteBackground();
+    auto* red = add("red.png", 200, 300);
+    auto* halves = add("halves.png", 230, 320);  // over a part of the red one
+    draw(off);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"moved", [&] { red->setPosition(208, 310); }},
+        {"faded", [&] { halves->setOpacity(150); }},
+        {"turned", [&] { halves->setRotation(30); }},
+        {"hidden", [&] { red->setVisible(false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        draw(off);
+        draw(full);
+        EXPECT_GT(redrawn(off), 0);
+        EXPECT_LT(redrawn(off), 768 * 1024 / 8);
+        EXPECT_EQ(bytesOf(off.surface()), bytesOf(full.surface()));
+        draw(off);
+        EXPECT_EQ(redrawn(off), 0) << "nothing changed since";
+    }
+    // The output is lost: the next frame is drawn whole though the scene is the same.
+    SDL_FillRect(off.surface(), nullptr, 0);
+    off.renderer().invalidate();
+    draw(off);
+    EXPECT_GE(redrawn(off), 768 * 1024);
+    EXPECT_EQ(bytesOf(off.surface()), bytesOf(full.surface()));
 }
 
 // A phone's window (320 × 568) shows the 3 : 4 picture with bars above and below. Whatever
@@ -368,6 +424,10 @@
         lit += near(off.pixel(160, bottom - 2), 255, 0, 0);
         lit += near(off.pixel(83, top + 2), 255, 0, 0);
         EXPECT_EQ(lit, 2);
+        if (c.incremental) {
+            draw(off);
+            EXPECT_EQ(redrawn(off), 0) << "nothing changed since";
+        }
     }
 }
 
@@ -411,16 +471,11 @@
             SDL_FillRect(e, nullptr, 0xffffffffu);
             SDL_Rect at{x, y, 1200, 1280};
             SDL_BlitSurface(sized, nullptr, e, &at);
-            const auto* p = static_cast<const Uint8*>(e->pixels);
-            std::vector<Uint8> out(p, p + std::ptrdiff_t(e->pitch) * e->h);
+            std::vector<Uint8> out = bytesOf(e);
             SDL_FreeSurface(e);
             return out;
         };
-        auto pixels = [&] {
-            const SDL_Surface* s = off.surface();
-            const auto* p = static_cast<const Uint8*>(s->pixels);
-            return std::vector<Uint8>(p, p + std::ptrdiff_t(s->pitch) * s->h);
-        };
+        auto pixels = [&] { return bytesOf(off.surface()); };
         auto* shade = add(name, 384, 512);
         shade->setScale(12.5f, 20.0f);
         draw(off);
